The tests for reports made with no reporter installed check the printed text for a warning only, and the fatal case carries no message. Cover the other severities, printed or dropped, and a fatal report's message, so that a wrong or lost diagnostic gets noticed.

With no reporter installed, standard error is the one place where a diagnostic can still show up, so its text deserves exact checks. At present without_reporter_warnings_go_to_stderr sends one sev_warning and one sev_notice report and expects "m warning: seen\n". That pins both sides of the cutoff, but only one severity name. If an error were printed under the word "warning", or an alert were dropped, the test would still pass. The fatal test passes nullptr as the message, so it checks the abort line but not whether a fatal message reaches the output.

The contract in report.h is clear: Warning or worse is written as module, severity and message, anything milder is dropped, and a Fatal report then aborts. The severity header gives the names "alert", "critical" and "error". I extend the existing capture rather than write one test per severity, because a single comparison of the whole output also fixes the order of the lines and shows that nothing extra is printed. A report of sev_critical with "broken" is not exercised today; it will have to yield "m critical: broken\n". A report of sev_info with "unseen" will have to add nothing, and the same goes for sev_debug.

Fatal cannot join that capture, since it ends the process, so it belongs in a second EXPECT_DEATH beside the existing one. For the message "lost" from module "m", the child must die with "m fatal: lost" in its standard error. I keep the nullptr case as it is, because it covers a fatal report that has nothing to show. The new case matches only the message line: the file and line text is already checked there, and a pattern spanning two lines would depend on the regex engine.

I leave a null message at a non-fatal severity alone. The header allows one but does not say what is printed for it without a reporter, so any expectation would be a guess. The comment above the capture test mentions only warnings and notice, so it has to describe the wider range.

@@ -38,13 +38,23 @@
   EXPECT_EQ(r.lines[1], "vxnet|1|2|3|(null)");
 }
 
-// With no reporter installed, warnings are printed as "module severity: message", and notice,
-// being less severe, is dropped.
+// With no reporter installed, warnings and the more severe reports are printed in order as
+// "module severity: message", each under its own severity name. Notice and the milder ones are
+// dropped.
 TEST(report, without_reporter_warnings_go_to_stderr) {
   ::testing::internal::CaptureStderr();
   vxcore::report("f", 1, "m", vxcore::kind::general, vxbase::sev_warning, "seen");
+  vxcore::report("f", 1, "m", vxcore::kind::general, vxbase::sev_error, "failed");
+  vxcore::report("f", 1, "m", vxcore::kind::general, vxbase::sev_critical, "broken");
+  vxcore::report("f", 1, "m", vxcore::kind::general, vxbase::sev_alert, "urgent");
   vxcore::report("f", 1, "m", vxcore::kind::general, vxbase::sev_notice, "unseen");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "m warning: seen\n");
+  vxcore::report("f", 1, "m", vxcore::kind::general, vxbase::sev_info, "unseen");
+  vxcore::report("f", 1, "m", vxcore::kind::general, vxbase::sev_debug, "unseen");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "m warning: seen\n"
+            "m error: failed\n"
+            "m critical: broken\n"
+            "m alert: urgent\n");
 }
 
 // A fatal report with no reporter aborts after printing file:line. EXPECT_DEATH runs the call in a
@@ -53,6 +63,10 @@
   EXPECT_DEATH(
       vxcore::report("file.cpp", 9, "m", vxcore::kind::general, vxbase::sev_fatal, nullptr),
       "file.cpp:9: Aborting due to fatal report");
+  // A fatal report that carries a message still prints it before the process dies.
+  EXPECT_DEATH(
+      vxcore::report("file.cpp", 9, "m", vxcore::kind::general, vxbase::sev_fatal, "lost"),
+      "m fatal: lost");
 }
 
 // Pushing a name enables it and its "name:sub" forms. A later push for the more specific
